The engine and std::sort benchmarks each spell out their own timed loop, so the two can drift apart and stop measuring the same work. Define the per-iteration copy, sort and result sink once for both, leaving benchmark names, arguments and item counts unchanged.

BM_EngineQsort and BM_StdSort are only worth reading side by side, and that comparison holds only if each iteration does the same work around the sort. Today each function has its own loop: copy entries into a buffer, sort, then pass the middle element to DoNotOptimize. The loops differ only in the buffer, gSortEntries or work, and in the sort call. Nothing ties them together, so a change to what is timed in one could easily miss the other and skew the comparison without any error.

I want one function template, timeSort, that owns the loop and takes the entries, a pointer to the destination buffer and a callable that sorts it. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region and the compiler can probably inline the lambda. Pausing the timer around the copy would also make the loops alike, but it would change what the numbers mean, so the copy stays timed. Buffer setup, qv_ExitSort and SetItemsProcessed stay in the benchmarks, since the setup and cleanup really do differ.

The engine loop currently reads the global gSortEntries in every iteration, whereas timeSort receives its value once. That is safe because the buffer is sized by qv_ResizeSortBuffer before the loop, and qv_qsort sorts in place without allocating. On the other side, work is never resized after construction, so work.data() stays valid while the lambda sorts through the vector's iterators.

For n = 1000, both present loops copy 1000 entries and sink element n / 2, which is 500. The new loop copies the same 1000 entries and sinks element entries.size() / 2, again 500. For n = 100000 the index is 50000 before and after. No new test is needed; building the benchmark and running both functions over their existing arguments exercises the shared loop.

@@ -32,16 +32,23 @@
   return entries;
 }
 
+// The timed loop of both benchmarks: each iteration copies the entries into `work` and calls `sort`,
+// which sorts them there.
+template <typename Sort>
+void timeSort(benchmark::State& state, const std::vector<qv_SortEntry>& entries, qv_SortEntry* work, Sort sort) {
+  for (auto _ : state) {
+    std::copy(entries.begin(), entries.end(), work);
+    sort();
+    benchmark::DoNotOptimize(work[entries.size() / 2]);
+  }
+}
+
 void BM_EngineQsort(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<qv_SortEntry> entries = makeEntries(n, static_cast<int>(state.range(1)));
   qv_EnsureMem();
   qv_ResizeSortBuffer(n);
-  for (auto _ : state) {
-    std::copy(entries.begin(), entries.end(), gSortEntries);
-    qv_qsort(n);
-    benchmark::DoNotOptimize(gSortEntries[n / 2]);
-  }
+  timeSort(state, entries, gSortEntries, [n] { qv_qsort(n); });
   qv_ExitSort();
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -50,11 +57,9 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<qv_SortEntry> entries = makeEntries(n, static_cast<int>(state.range(1)));
   std::vector<qv_SortEntry> work(entries.size());
-  for (auto _ : state) {
-    std::copy(entries.begin(), entries.end(), work.begin());
+  timeSort(state, entries, work.data(), [&work] {
     std::sort(work.begin(), work.end(), [](const qv_SortEntry& a, const qv_SortEntry& b) { return a.key < b.key; });
-    benchmark::DoNotOptimize(work[static_cast<size_t>(n / 2)]);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 
